The XML reader can read from a stream or straight from bytes in memory, and both must behave alike. The tests hold it to that for whole documents only, and even there they ignore the line the reader stops at. The tokenizer steps run over a stream alone, and the record of element lines is checked only through the document class. The check that recording changes nothing also skips the resulting tree and the error text. Please make the tests cover both sources in these places and compare the full outcome, so a divergence cannot slip through.

The reader has two constructors, one over a cStream and one over bytes in memory, and its header describes the second as the same reader over another source. That equivalence is a promise the tests should enforce. Parse already takes a fromBytes flag and can use either source, but the promise is only partly tested, because the other places that drive a cXmlReader directly do not offer that choice.

The clearest gap is Tokens. It builds a cMemoryStream, constructs the reader with &stream and collects tokens until ReadToken returns false. Nothing in its signature allows a bytes source, so the expected token lists say nothing about ReadToken over memory. The behaviour at the end of the input is where two sources are most likely to diverge, since the reader learns about the end differently in each case.

QuotedAndTextSteps has the same limitation. Both of its blocks construct the reader from &stream, so ReadQuoted and ReadText are never called directly on a bytes reader. A mistake there could still show up in some whole document, but only indirectly, and the failure would not say which step went wrong. These steps are public functions with their own results, so they deserve the check at their own level.

The first block shows what is at stake. For the input `  junk"va lue"rest`, the present lines expect ReadQuoted to return false, GetToken to give `va lue` and GetCurrent to give 0, all over the stream. If the bytes reader left the closing quote in GetCurrent, this test would still pass today. Under the new lines the same three expectations run twice, and the second round, over bytes, would fail on GetCurrent.

DialectEdgeCases does run both sources, but it compares only the tree and the error text. ParseResult has no field for GetLine, so the two readers could disagree about the last token's line without any of these cases noticing. That line is what a tool shows an author after a syntax error, so it belongs to the result just as much as the message does.

The last gap is in the test about lines. Its comment says that without a record the reading is the same, yet it compares only the return value of ParseText and GetParseErrorLine. Take `<a>` with a `<b/>` on the next line and a closing `</a>`. If recording lost the child, the recorded document would dump as `a` and the plain one as `a{b}`. The present checks would see success and line 0 on both sides and pass. Comparing DumpXml of the two roots makes that difference fail.

That same test reaches the reader only through cXmlDocument, which hands over text and hides which source is used. ParseText probably reads from memory, so RecordLines over a real stream is likely untested for these cases. I therefore want to run the reader itself over each source with its own cXmlLines, and hold the record to the same expected values that the document has to meet.

To do this without copying the choice into every test, I move it into one small function, MakeReader, which takes the stream, the text and the flag and returns the reader. Parse currently constructs both readers and binds a reference to the chosen one. Repeating that in Tokens, in both step blocks and in the lines test would add a lot of noise. Returning a cXmlReader by value works, because each branch returns a freshly constructed object and the language builds it in place.

One detail matters in that function. The bytes could come from the stream's own buffer, which would save a parameter, but GetBuffer is null when the stream is empty. A reader built from a null pointer might not be able to tell which source it has, and the Parse helper takes any text, including an empty one. Taking the pointer from the std::string avoids the question, and it is also what Parse does today. Both the stream and the text must outlive the reader, which holds for the local variables at every call.

For the line in DialectEdgeCases I compare the two sources with each other and do not add an expected number to every case. That table is about which input the dialect accepts, while the separate lines test already carries expected line numbers. A relative check is enough to catch a divergence between the sources. It costs two more parses of very short texts per case, which is negligible in a unit test.

In the lines test I can be stricter, because c.line and c.problem already exist. For each source the reader must return a tree exactly when c.parses is true, and its record must hold the expected problem and problemLine. When it parses, the element lines must match c.elements and the tree must dump like the document's. When it breaks, GetLine must equal c.line and GetError must not be empty. I do not compare the element lines of a failed parse, since c.elements is meaningful only for input that parses.

For the failed parses I check that the reader's error text is not empty, and I do not compare it with the document's GetParseError. The document might tidy the message on the way, and this test should not settle that. The plain and the recorded documents go through the same class, however, so their error texts can be compared directly. Their trees can be compared after a failure too, because both documents start from the same default root and fail on the same text.

Failure messages need to name the source, or a red test would leave the reader guessing. DialectEdgeCases already appends " (from bytes)" or " (from a stream)" by writing out the conditional in each expectation. I put those two texts into SourceName and use it everywhere. In the step blocks a SCOPED_TRACE carries it, so their existing expectations can stay as they are, and each block becomes the body of a loop over the two sources.

No existing expectation is loosened: the token lists, trees, error texts and step results keep their values and are simply asked of more readers. The default of fromBytes in Parse stays as well. I expect the new checks to hold, because the two constructors probably differ only in how the next byte is fetched and how the end is detected. If one of them fails, that points to a real divergence in the reader, and the expectation should not be relaxed to hide it.

@@ -22,21 +22,36 @@
 struct ParseResult {
     std::string tree;  // DumpXml of the result, or "<null>"
     std::string error; // the reader's error text
+    int line;          // the line of the last token read
 };
 
-// Runs one text through either of the reader's two sources and returns plain strings, so no caller
+// Makes a reader over either of its two sources: the stream, or the text's own bytes. The stream
+// holds the same text, and both have to outlive the reader.
+cXmlReader MakeReader(cMemoryStream& stream, const std::string& text, bool fromBytes)
+{
+    // The bytes come from the text and not from the stream's buffer, which is null when the text
+    // is empty.
+    if (fromBytes)
+        return cXmlReader(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return cXmlReader(&stream);
+}
+
+// Tells in a failure message which source was read.
+const char* SourceName(bool fromBytes)
+{
+    return fromBytes ? " (from bytes)" : " (from a stream)";
+}
+
+// Runs one text through either of the reader's two sources and returns plain values, so no caller
 // has to own the tree.
 ParseResult Parse(const std::string& text, bool fromBytes = false)
 {
     cMemoryStream stream(text.data(), static_cast<uint32_t>(text.size()));
-    cXmlReader streamReader(&stream);
-    cXmlReader bytesReader(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    // Both readers are built, but only the chosen one is asked to parse.
-    cXmlReader& reader = fromBytes ? bytesReader : streamReader;
+    cXmlReader reader = MakeReader(stream, text, fromBytes);
     cXmlNode* root = reader.ParseDocument();
     // The dump is taken before the root is deleted below. DumpXml accepts null, so a failed parse
     // needs no branch here.
-    ParseResult result{DumpXml(root), reader.GetError()};
+    ParseResult result{DumpXml(root), reader.GetError(), reader.GetLine()};
     if (root) {
         EXPECT_EQ(CheckXmlLinks(root), "") << text;
     }
@@ -46,10 +61,10 @@
 
 // Collects tokens until ReadToken returns false. A token that is read as the stream ends is
 // therefore missing from the list, which the expected lists below take into account.
-std::vector<std::string> Tokens(const std::string& text)
+std::vector<std::string> Tokens(const std::string& text, bool fromBytes)
 {
     cMemoryStream stream(text.data(), static_cast<uint32_t>(text.size()));
-    cXmlReader reader(&stream);
+    cXmlReader reader = MakeReader(stream, text, fromBytes);
     std::vector<std::string> tokens;
     while (reader.ReadToken())
         tokens.push_back(reader.GetToken());
@@ -89,17 +104,22 @@
     };
     // The glued comment comes out as the single token "!--x--", because dashes are not delimiters.
     // This explains how such comments behave in DialectEdgeCases.
-    for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        // The end of the input decides which token is lost, and each source finds that end in its
+        // own way.
+        for (bool fromBytes : {false, true})
+            EXPECT_EQ(Tokens(c.text, fromBytes), c.tokens) << c.text << SourceName(fromBytes);
+    }
 }
 
 TEST(XmlReader, QuotedAndTextSteps)
 {
-    {
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(SourceName(fromBytes));
         // Skips whatever comes before the first double quote.
         const std::string text = "  junk\"va lue\"rest";
         cMemoryStream stream(text.data(), static_cast<uint32_t>(text.size()));
-        cXmlReader reader(&stream);
+        cXmlReader reader = MakeReader(stream, text, fromBytes);
         // The false result does not mean that nothing was read: the token still holds the quoted
         // text, with its inner blank kept.
         EXPECT_FALSE(reader.ReadQuoted());
@@ -108,10 +128,11 @@
         // at "rest".
         EXPECT_EQ(reader.GetCurrent(), 0);
     }
-    {
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(SourceName(fromBytes));
         const std::string text = " \n  some text \t <next";
         cMemoryStream stream(text.data(), static_cast<uint32_t>(text.size()));
-        cXmlReader reader(&stream);
+        cXmlReader reader = MakeReader(stream, text, fromBytes);
         // Blanks and line feeds are trimmed at both ends, and the one inside "some text" stays.
         // The "<" that ends the text remains current for the step that follows.
         EXPECT_FALSE(reader.ReadText());
@@ -180,11 +201,14 @@
         {"byte-order mark only", kBom, "", ""},
     };
     for (const Case& c : cases) {
+        // The table gives no line numbers, so the two sources are held to each other: both must
+        // stop at the same line.
+        EXPECT_EQ(Parse(c.text, true).line, Parse(c.text, false).line) << c.what;
         // Reading from a stream and reading from bytes must give the same tree and the same error.
         for (bool fromBytes : {false, true}) {
             const ParseResult r = Parse(c.text, fromBytes);
-            EXPECT_EQ(r.tree, c.tree) << c.what << (fromBytes ? " (from bytes)" : " (from a stream)");
-            EXPECT_EQ(r.error, c.error) << c.what << (fromBytes ? " (from bytes)" : " (from a stream)");
+            EXPECT_EQ(r.tree, c.tree) << c.what << SourceName(fromBytes);
+            EXPECT_EQ(r.error, c.error) << c.what << SourceName(fromBytes);
         }
     }
 }
@@ -431,11 +455,33 @@
             EXPECT_EQ(lines.problemLine, c.line) << c.what;
             EXPECT_FALSE(document.GetParseError().empty()) << c.what;
         }
+        // The reader alone, without a document around it, must keep the same record over either
+        // of its sources.
+        for (bool fromBytes : {false, true}) {
+            cMemoryStream stream(c.text.data(), static_cast<uint32_t>(c.text.size()));
+            cXmlReader reader = MakeReader(stream, c.text, fromBytes);
+            cXmlLines recorded;
+            reader.RecordLines(&recorded);
+            cXmlNode* root = reader.ParseDocument();
+            EXPECT_EQ(root != nullptr, c.parses) << c.what << SourceName(fromBytes);
+            EXPECT_EQ(recorded.problem, c.problem) << c.what << SourceName(fromBytes);
+            EXPECT_EQ(recorded.problemLine, c.line) << c.what << SourceName(fromBytes);
+            if (root) {
+                EXPECT_EQ(recorded.elements, c.elements) << c.what << SourceName(fromBytes);
+                EXPECT_EQ(DumpXml(root), DumpXml(&document.root)) << c.what << SourceName(fromBytes);
+            } else {
+                EXPECT_EQ(reader.GetLine(), c.line) << c.what << SourceName(fromBytes);
+                EXPECT_FALSE(reader.GetError().empty()) << c.what << SourceName(fromBytes);
+            }
+            delete root;
+        }
         // Without a record the reading is the same.
         cXmlDocument plain;
         // Parses again without cXmlLines, so that keeping the record cannot change what is
-        // accepted or where it breaks.
+        // accepted, where and why it breaks, or the tree that comes out.
         EXPECT_EQ(plain.ParseText(c.text), c.parses) << c.what;
         EXPECT_EQ(plain.GetParseErrorLine(), document.GetParseErrorLine()) << c.what;
-    }
-}
+        EXPECT_EQ(plain.GetParseError(), document.GetParseError()) << c.what;
+        EXPECT_EQ(DumpXml(&plain.root), DumpXml(&document.root)) << c.what;
+    }
+}
